The engine tests check that the report tables follow a baseline recount, but not that they follow a changed DCMA 14 limit. Users can change these limits, so cover the relationship criterion: its verdict in the already built table must flip when judged again.

The comment at the top names three things that happen to a built engine: RecountAfterBaselineChange changes the numbers behind the tables, another Build moves to a new document, and Clear empties it. A fourth is missing. The limits in DCMA14Report can be changed by the user, and ScheduleMetrics offers JudgeAll to judge the results again after that. If the results lost their link to the report's limits, or if judging replaced a result, the DCMA 14 table would show an old verdict and this scenario would go untested.

I take the verdict cell once after Build and keep that pointer through both judgements. Fetching it anew each time would hide a cell that had gone stale. Calling Build again after changing the limit would also give a correct verdict, but it would prove nothing about the existing table. I use the relationship criterion because two links, one finish-to-start and one of type 3, give it something to measure.

The limit is derived from the measured value instead of a fixed percentage, and the comparator is limit_equal, so the test does not rest on the default limit. One finish-to-start link out of two should measure 50. With a limit of 50 the cell must read true, and with 51 it must read false. At present neither limit is tried on a built table. I also set passing_limit_null to false, so that both judgements really compare against a number.

Judging must not disturb the counts, so the details cell is checked at the end and still has to read 1 for the single finish-to-start link. The limit is indexed by criterion_relationship, which relies on DCMA14Report keeping its limits in criterion order, as its constructor promises. The comment at the top gains JudgeAll, since it explains which operations act on the same tables. Criteria 12 and 13 stay out of this case, because they are never evaluated and so have no verdict to flip.

@@ -2,8 +2,9 @@
  * Tests the report definitions on their own, then ReportEngine over a small schedule built by
  * hand. Build counts the document and lays out tables whose cells point at the counters and
  * results, which is why many checks compare addresses rather than text. RecountAfterBaselineChange
- * changes the numbers behind those same tables, another Build moves the engine to a new document,
- * and Clear empties it. Each engine test therefore adds its records first and builds afterwards.
+ * changes the numbers behind those same tables, JudgeAll of the metrics renews their verdicts after
+ * a limit changed, another Build moves the engine to a new document, and Clear empties it. Each
+ * engine test therefore adds its records first and builds afterwards.
  */
 #include "reports/report_engine.h"
 
@@ -132,6 +133,27 @@
   EXPECT_EQ(table.rows[14]->cells[3]->value->to_text(), L"1");  // one completed
 }
 
+TEST_F(EngineTest, DCMA14VerdictFollowsAChangedLimit) {
+  auto* a = s_.Activity(L"A");
+  auto* b = s_.Activity(L"B");
+  s_.Link(a, b);
+  s_.Link(a, b, 8.0, 3);
+  Build();
+  // Taken once and read after each judgement, so judging has to change the verdict in place.
+  const auto& cells = engine_.GetDCMA14Table()->rows[3]->cells;
+  const s_val* verdict = cells[4]->value;
+  const double measured = engine_.GetMetrics()->GetResult(criterion_relationship)->value.value;
+  DCMA14CriterionLimit& limit = limits_.limits[criterion_relationship];
+  limit.comparator = limit_equal;
+  limit.passing_limit_null = false;
+  for (const bool passes : {true, false}) {
+    limit.passing_limit = passes ? measured : measured + 1.0;
+    engine_.GetMetrics()->JudgeAll();
+    EXPECT_EQ(verdict->as_bool(), passes);
+  }
+  EXPECT_EQ(cells[3]->value->to_text(), L"1");  // the count stays, only the verdict changes
+}
+
 TEST_F(EngineTest, CountTablesPointAtTheMetricsAndFollowARecount) {
   s_.Activity(L"A")->status_code.code = 1;
   s_.Activity(L"B")->status_code.code = 2;
